An observer or line sink cannot log anything itself today: a record written from inside either one locks the logger's mutex a second time on the same thread, which typically hangs the process. Let both callbacks log. Such a record should still reach standard error and the other callback, but not the callback that is still running, so that reporting a problem cannot recurse endlessly.

The logger holds g_stderr while it calls g_observer, writes to standard error and calls g_sink. That keeps records from different threads apart, but g_stderr is a std::mutex, so a callback that logs tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The header comment states this as a restriction, yet a sink is exactly the kind of code that has something to report, for instance when its output fails. One of the callers installs a sink that writes to a log file, so the need is realistic.

Calling the callbacks after releasing the lock would also avoid the hang, but then two threads could run the same observer at once, and sink lines could arrive in a different order from standard error. Callers probably rely on being called one at a time. I prefer to keep the lock and make it a std::recursive_mutex, which the existing std::lock_guard lines accept unchanged. A recursive lock alone is not enough, because a sink that logs on each line would call itself without end. So I keep one flag per callback and skip a callback whose flag is set. The flags can be plain bools: they are touched only with g_stderr held, so a set flag always means that the current thread is inside that callback.

Take an observer that logs "slow" when it receives "start". At present "start" takes the lock and enters the observer, and the nested record blocks before either line reaches standard error. With the flags, "slow" skips the observer, goes to standard error and the sink, and then "start" follows to both. The nested line therefore comes out first, because the observer runs before the write. Now take a sink that logs "disk full" when it gets the line for "start". At present "start" is already on standard error and then the thread hangs. Afterwards "disk full" reaches the observer and standard error, and only the sink is skipped. If the observer logs in turn at that point, both flags are set and the record goes to standard error alone, so the nesting ends.

A callback may throw, and the lock guard already releases the mutex in that case. The flag needs the same treatment, or the callback would stay silent for the rest of the process. A small scope object that clears the flag in its destructor covers this. Replacing a callback from inside a callback is a different matter: with a recursive lock it would go through and could destroy a function that is still executing. I leave that forbidden and say so in the header comment, which has to change anyway.

A test should install an observer and a sink that each log once. It should check that the call returns, that neither callback receives its own nested record, and that the other one does. A second case should let an observer throw once and check that it still receives the next record. Records logged from outside the callbacks find both flags clear, so they take the same steps in the same order as now.

@@ -2,8 +2,9 @@
  * The process-wide logger. An atomic level filters records, and one mutex guards the observer, the
  * sink and the writes to standard error. write formats the line outside the lock. Under the lock
  * it calls the observer, writes and flushes standard error, then calls the sink. Observer and sink
- * run with the lock held, so logging from inside them would lock the non-recursive mutex a second
- * time.
+ * run with the lock held; the mutex is recursive, so they may log themselves. Such a record goes
+ * to standard error and to the other callback, but never back into a callback that is still
+ * running. Neither may call set_observer or set_line_sink, which could destroy a running function.
  */
 #include "base/log.hpp"
 
@@ -19,9 +20,26 @@
 // Levels compare as integers, with the more severe ones lower: a record passes when its value is
 // at or below this one.
 std::atomic<int> g_max{static_cast<int>(Level::info)};
-std::mutex g_stderr;
+std::recursive_mutex g_stderr;
 std::function<void(Level, std::string_view)> g_observer;
 std::function<void(std::string_view)> g_sink;
+
+// Whether each callback is running. Both are guarded by g_stderr, so a thread that holds the lock
+// and finds one set is itself inside that callback.
+bool g_in_observer = false;
+bool g_in_sink = false;
+
+// Keeps one of the flags above set for a scope, and clears it even when the callback throws.
+class Running {
+ public:
+  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Running() { flag_ = false; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 const char* level_name(Level level) {
   switch (level) {
@@ -98,11 +116,17 @@
   // never interleave, even with other writers of standard error.
   std::lock_guard lock(g_stderr);
   // The observer gets the bare message, while the sink gets the formatted line with its newline.
-  if (g_observer) g_observer(level, message);
+  if (g_observer && !g_in_observer) {
+    const Running running(g_in_observer);
+    g_observer(level, message);
+  }
   // Standard error is unbuffered: the record goes out in one write.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (g_sink) g_sink(line);
+  if (g_sink && !g_in_sink) {
+    const Running running(g_in_sink);
+    g_sink(line);
+  }
 }
 
 }  // namespace qor::log
